Let gainsOnly() run as a pure measurement. process() and processWithPeaks() already treat the gains buffer as optional, but gainsOnly() writes to it unconditionally. A caller who only wants to know whether a candidate gain would limit, and how deeply, has to allocate a buffer and then ignore it. Passing a null gains pointer should work, with hasLimited() and getLowestGain() giving the answer afterwards. Such passes are likely to be repeated over whole files, so long stretches under the ceiling should also cost less than they do now. Gains handed to existing callers must stay bit for bit the same.

gainsOnly() exists to work out what another gain would do without touching audio. It walks the readings, asks takeRestingRun() for a leading stretch at a gain of exactly 1, and otherwise calls nextGain() for a single reading. In both branches it writes straight into gains, through std::fill or through gains[i]. processWithPeaks() does the same walk with audio, but checks gains against nullptr before each write. So the function whose only output is gains insists on a buffer, while the one that also produces audio does not.

That matters because the gains are not the only result. The limiter also keeps hasLimited() and getLowestGain(), and those two answer the question a search over candidate gains would ask: does this one limit, and how far down does it go? Today that caller has to supply a float per reading and throw it away. Taking four readings that all sit under the ceiling on a fresh limiter, a call with a null pointer makes std::fill write four values of 1.0f through null. With the new behaviour the same call writes nothing and moves the state on by four samples.

The signature already takes a pointer, so the option needs no new entry point. The two callers in the program that I know of both pass gains.data() from a vector, and they keep getting a value per reading. A separate measuring function would be clearer by name, but it would need a declaration and would repeat the walk a third time. Making the pointer optional gives gainsOnly() the rule its siblings already follow.

I want that rule written once. A small writeGains() helper takes the buffer, the first index, a count and a value, and does nothing when the buffer is null. Both branches of processWithPeaks() and both branches of gainsOnly() use it. For a single gain it amounts to a fill of length one, which should inline to the same store.

A measuring pass is only attractive if it is cheap, and most of a file passes at rest, as the comment in processWithPeaks() says. So I look at what takeRestingRun() costs per reading. It does two things for each: it compares the reading with the ceiling, and it steps limitingShare one sample towards 0. Everything else in it happens once per run. With no gains to write and no audio to delay, those two loops are nearly the whole cost of a quiet passage.

The scan stops at the first reading above the ceiling, and that early exit generally keeps a compiler from vectorising it. I compare blocks of 16 readings without an exit inside the block, count how many are above, and move on only when none is. The original one-at-a-time loop then finishes the block that contains a peak, or the remainder shorter than 16. The result is the same count.

As an example, take 40 readings where only the one at index 20 is above the ceiling. The present loop steps twenty times and returns a run of 20. The new scan clears indices 0 to 15 as a block, finds one reading above in indices 16 to 31, drops out, and steps singly from 16 to 20. It also returns 20. When the first reading is above, the cost is one block of comparisons before the answer 0, and that should happen only on the sample where limiting begins.

The comparison needs care with NaN. The present condition is a negated greater-than, so a reading that is NaN counts as not above. The block version counts readings for which greater-than is true, so NaN contributes nothing there either, and the finishing loop keeps the negated form. A reading exactly equal to the ceiling stays in the run in both. Writing the test as less-than-or-equal would look neater but would change the NaN case, so I keep the original sense.

The share is the more interesting loop. Each sample at rest multiplies limitingShare by roughly 1 minus releaseMemory, and nothing ever ends that. With the one-second memory, a share of 1 drops below the normal range of a double after roughly 708 seconds of rest. It then stalls at a denormal, because at 48 kHz the per-sample step rounds to nothing before the value reaches 0. Unless the processor is set to flush denormals, every later resting sample does slow arithmetic on a number that means nothing.

released already has this kind of settling: settledBelowOne snaps it to exactly 1. The share deserves the same at its own end. I treat it as 0 once it is below 1e-24, which a share of 1 reaches after about 55 seconds of rest. From then on shareAfterRest() leaves its loop at once, and a quiet stretch costs only the scan. A limiter that has not limited yet has a share of 0 and gets this from the first sample.

The threshold is chosen so that no gain changes. The share is used in two ways. It scales the difference between the slow and fast release times and is added to the 50 ms one, where 1e-24 is far below half the spacing of doubles. It is also the starting point when limiting resumes, where the next value is the share plus about releaseMemory. At 48 kHz that is about 2.08e-5, whose neighbouring doubles are some 3e-21 apart, so a leftover under 1e-24 vanishes there too. A looser limit such as 1e-17 would be safe for the first use but could alter the last bits in the second, and I do not want to argue about that.

A closed form, multiplying by a power for the whole run, would remove the loop entirely. I decide against it because std::pow does not round like repeated steps, so the share would then depend on where block boundaries fall. Stepping until the share settles keeps results independent of how the readings are split.

nextGain() has to follow the same rule, not just the resting path. A signal that sits a fraction of a decibel below 1 for minutes never counts as limiting, so its share decays there as well. The two paths are also meant to move the state identically. Putting the step in nextShare(), with the original expression kept in the same order of operations, lets both share it. While limiting, the step adds about releaseMemory, so the snap to 0 cannot interfere.

Tests should pin down a few things. A pass with null gains should leave hasLimited() and getLowestGain() equal to those of a pass with a buffer, for quiet readings and for readings with peaks. Continuing with a buffer after a null pass should give the same gains as having used one throughout. Peaks at indices 0, 15, 16 and in a short tail exercise the scan. Finally, limiting, resting for more than a minute and limiting again should match a straightforward one-sample reference exactly, which guards the settling threshold.

@@ -19,6 +19,67 @@
 // Close enough to 1 to be 1: below float's resolution next to 1 (6e-8) the
 // one-pole would otherwise creep towards 1 for ever without reaching it.
 constexpr double settledBelowOne = 1.0e-6;
+
+// Small enough to be 0: next to anything the limiting share is added to (the
+// fast release time, one sample's step of the share itself) it is lost to
+// double's rounding, so settling there changes no gain. A share of 1 falls this
+// far in about 55 s without limiting; left alone it would sink into denormals
+// and stay there.
+constexpr double settledShare = 1.0e-24;
+
+// The limiting share one sample on.
+double nextShare (double share, bool limiting, double memory) noexcept
+{
+    share += ((limiting ? 1.0 : 0.0) - share) * memory;
+    return share < settledShare ? 0.0 : share;
+}
+
+// The limiting share after this many samples at rest: stepped one by one, so it
+// does not depend on how the samples are split into runs, until it has settled.
+double shareAfterRest (double share, double memory, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && share > 0.0; ++i)
+        share = nextShare (share, false, memory);
+
+    return share;
+}
+
+// Readings compared at a time while looking for the next peak.
+constexpr int scanLength = 16;
+
+// How many of the leading readings are not above the ceiling.
+int countNotAbove (const float* readings, int numSamples, float ceiling) noexcept
+{
+    int count = 0;
+
+    // Whole blocks first, with no way out inside one, so that the compiler can
+    // vectorise the comparisons.
+    while (numSamples - count >= scanLength)
+    {
+        int above = 0;
+
+        for (int i = 0; i < scanLength; ++i)
+            above += readings[count + i] > ceiling ? 1 : 0;
+
+        if (above != 0)
+            break;
+
+        count += scanLength;
+    }
+
+    // Then singly: up to the peak in the block, or through what is left.
+    while (count < numSamples && ! (readings[count] > ceiling))
+        ++count;
+
+    return count;
+}
+
+// Writes one gain for `count` samples from `first` on, when gains are wanted.
+void writeGains (float* gains, int first, int count, float gain) noexcept
+{
+    if (gains != nullptr)
+        std::fill (gains + first, gains + first + count, gain);
+}
 
 int lookAheadFor (double sampleRate)
 {
@@ -112,7 +173,7 @@
             released = 1.0;
     }
 
-    limitingShare += ((released < limitingGain ? 1.0 : 0.0) - limitingShare) * releaseMemory;
+    limitingShare = nextShare (limitingShare, released < limitingGain, releaseMemory);
 
     // Ramp: the mean over the look-ahead, so every fall is spread over it.
     double& oldest = rampWindow[(size_t) rampPosition];
@@ -160,17 +221,13 @@
         || (holdSize == 1 && holdQueue[(size_t) holdFront].gain != 1.0))
         return 0;
 
-    int count = 0;
-
-    while (count < numSamples && ! (readings[count] > ceiling))
-        ++count;
+    const int count = countNotAbove (readings, numSamples, ceiling);
 
     if (count == 0)
         return 0;
 
     // What nextGain() does for each of them, without what stays put.
-    for (int i = 0; i < count; ++i)
-        limitingShare += (0.0 - limitingShare) * releaseMemory;
+    limitingShare = shareAfterRest (limitingShare, releaseMemory, count);
 
     holdQueue[(size_t) holdFront] = { sampleIndex + count - 1, 1.0 };
     holdSize = 1;
@@ -220,8 +277,7 @@
 
             delayPosition = (int) ((delayPosition + resting) % latency);
 
-            if (gains != nullptr)
-                std::fill (gains + i, gains + i + resting, 1.0f);
+            writeGains (gains, i, resting, 1.0f);
 
             i += resting;
             continue;
@@ -240,25 +296,29 @@
 
         delayPosition = delayPosition + 1 == latency ? 0 : delayPosition + 1;
 
-        if (gains != nullptr)
-            gains[i] = gain;
+        writeGains (gains, i, 1, gain);
 
         ++i;
     }
 }
 
+// `gains` may be null, as in process(): the pass then only measures, and
+// hasLimited() and getLowestGain() tell what these readings would have met.
+// The state moves on the same way with or without it, so passes of both kinds
+// can follow one another.
 void TruePeakLimiter::gainsOnly (const float* readings, int numSamples, float* gains) noexcept
 {
     for (int i = 0; i < numSamples;)
     {
         if (const int resting = takeRestingRun (readings + i, numSamples - i); resting > 0)
         {
-            std::fill (gains + i, gains + i + resting, 1.0f);
+            writeGains (gains, i, resting, 1.0f);
             i += resting;
             continue;
         }
 
-        gains[i] = (float) nextGain (readings[i]);
+        const auto gain = (float) nextGain (readings[i]);
+        writeGains (gains, i, 1, gain);
         ++i;
     }
 }
